In the swipe hint, the arrows stay still while the hand sweeps left and right beneath them, so the two don't read as one gesture. Make the arrows lean slightly with the hand on each sweep and end every cycle back at their usual place.

At present SwipeAnimation puts the arrows at (0, 2.5, 0), and from then on they only take part in the fade that FadeParts schedules. The hand gets three relative moves, starting at 1.0, 1.5 and 2.0 seconds, which take its x from 0 to -3, on to 3 and back to 0. Nothing gives the arrows any horizontal movement, so the part of the hint that shows the direction is the part that doesn't move.

The arrows need the same three moves with a shorter reach. I could write them out a second time beside the arrows, but then the start times and the zero-sum offsets would exist twice, and a later timing change could leave the hand and arrows out of step. A small local function that takes the transform, the reach and the reference space keeps one schedule for both. Making the arrows follow the hand every frame would need extra code in Update, while delayed moves already do this job. I choose a reach of 0.5, so the lean is noticeable but the hand's sweep of 3 remains the main movement.

The arrows' moves belong right after their position is set and before the check that returns when there is no hand. A hint without a hand then still animates its arrows, just as it still fades them. Each cycle starts by placing the arrows again, and the offsets -0.5, 1.0 and -0.5 add up to zero, so repeated cycles don't carry them away. The hand passes c_SwipeReach to the same function and gets the same offsets, delays and c_Fade duration as now.

A test can run one swipe cycle and compare the arrows' x. Once the first move has settled, it is 0 today and becomes -0.5; after the second move it is 0 today and becomes 0.5. After the third it should be 0 again, with the height still at 2.5. The hand should still reach -3, 3 and 0 in that same cycle.

@@ -28,6 +28,15 @@
 constexpr float c_FingertipTravel = 0.6f;
 constexpr float c_TextScale = 0.2f;
 constexpr float c_SwipeReach = 3.0f;
+constexpr float c_ArrowsReach = 0.5f;
+
+// One swipe to the left, to the right and back, between 1 and 2.2 seconds from now. The three offsets
+// add up to zero: the object goes from 0 to -reach, on to reach, then back to 0.
+void ScheduleSwipe(engine::Transform& object, float reach, const engine::Transform* space) {
+    MyLib::MoveObjectFrom(object, {-reach, 0.0f, 0.0f}, space, c_Fade, 1.0f);
+    MyLib::MoveObjectFrom(object, {2.0f * reach, 0.0f, 0.0f}, space, c_Fade, 1.5f);
+    MyLib::MoveObjectFrom(object, {-reach, 0.0f, 0.0f}, space, c_Fade, 2.0f);
+}
 
 }  // namespace
 
@@ -195,7 +204,11 @@
         text->GetTransform().SetLocalPosition({0.0f, 5.0f, 0.0f});
         text->SetText(SwipeText);
     }
-    if (engine::SpriteRenderer* arrows = Arrows.Get()) arrows->GetTransform().SetLocalPosition({0.0f, 2.5f, 0.0f});
+    if (engine::SpriteRenderer* arrows = Arrows.Get()) {
+        arrows->GetTransform().SetLocalPosition({0.0f, 2.5f, 0.0f});
+        // The arrows lean with the hand, on the same schedule but over a shorter distance.
+        ScheduleSwipe(arrows->GetTransform(), c_ArrowsReach, &GetTransform());
+    }
     FadeParts(true, 3.5f);
     engine::SpriteRenderer* hand = Hand.Get();
     if (!hand) return;
@@ -204,11 +217,7 @@
     // The press lasts from 0.5 to 3 seconds and so spans the three moves below, which run between
     // 1 and 2.2 seconds.
     PlayHandAnimation(2.5f, 0.5f);
-    const engine::Transform* space = &GetTransform();
-    // The three offsets add up to zero: the hand goes from 0 to -3, on to 3, then back to 0.
-    MyLib::MoveObjectFrom(handTransform, {-c_SwipeReach, 0.0f, 0.0f}, space, c_Fade, 1.0f);
-    MyLib::MoveObjectFrom(handTransform, {2.0f * c_SwipeReach, 0.0f, 0.0f}, space, c_Fade, 1.5f);
-    MyLib::MoveObjectFrom(handTransform, {-c_SwipeReach, 0.0f, 0.0f}, space, c_Fade, 2.0f);
+    ScheduleSwipe(handTransform, c_SwipeReach, &GetTransform());
 }
 
 void HelpScript::RequestHint(bool roomToSteer) {
